The blast tests say too little about runs that do not finish. The stopping check uses a 13-byte vector and looks only at the return code, so a decoder that keeps writing after being told to stop could still pass. The test sink even takes a later, smaller block after it has refused one. The bad-stream cases ignore the output altogether. Please make the sink stay stopped, and have the tests cover stops in mid-stream, input cut short at each byte of the known vector, and the output delivered before a failure. Existing checks must remain.

The contract of `blast` says that the output function returns non-zero to stop, and that the result is then 1. The tests check the second half of that sentence and hardly touch the first. `Blast(known, five)` is compared with 1, and neither `five.bytes` nor `five.calls` is looked at afterwards. A decoder that remembers the refusal, carries on decoding and returns 1 at the end satisfies that check.

The input makes this worse. The known vector decodes to 13 bytes, which a decoder with a window of a few thousand bytes probably hands over in a single block at the end. When the only block is the last one, stopping and running on look the same. The stop has to fall where a good deal of output is still to come.

`SinkOut` has a fault of its own that would hide the problem. It compares `bytes.size() + len` with `limit` on each call and keeps no memory of an earlier refusal. A large block can be refused and a smaller one accepted straight after it. The sink then holds output with a hole in the middle, although it has already told the decoder to stop.

Numbers make this concrete. Take a limit of 5000 and a faulty decoder that hands over blocks of 4096, 4096 and 820 bytes. Under the present lines the first block is appended, the second is refused because 8192 exceeds 5000, and the third is appended because 4916 does not. `calls` ends at 3, and nothing records that one of those calls came after a refusal.

With the sink I have in mind, the second block sets `stopped`, and the third is refused because of that flag and counted in `callsAfterStop`. `bytes` stays at 4096 bytes and `callsAfterStop` is 1, so a comparison with 0 fails. A correct decoder makes two calls in this example and leaves the counter at 0. `calls` keeps its meaning, because it is still incremented first on each call.

I could assert exact values of `calls` instead and leave the sink as it is. That would tie the new checks to how the decoder divides its output into blocks, which the contract in the header does not fix. Counting calls made after a refusal states the rule itself: once the function has said stop, it is not called again. It holds for any block size, so I prefer it.

For the stop in mid-stream I need long text. The round-trip test already builds some, at least 9000 bytes and by its own comment past two 4096-byte windows. I move that loop into a helper that takes the generator by reference. The round-trip test still seeds `rng` with 7 and draws the text before the noise, so both of its inputs keep their present values.

Two limits are worth running. With a limit of 0 the first non-empty block is refused, so nothing may be stored at all. With 5000 a decoder using 4096-byte windows gets one block through and is refused on the second, which is exactly the situation where the old sink could accept the tail. In both cases the limit is passed well before the text ends, so some input must remain unread, and `left` has to be greater than 0.

The same stop should hold when input arrives through `DribbleIn`. There the sign of running on is that the decoder keeps asking for bytes, so I compare `d.pos` with the stream size. I also expect the same stored bytes as in the run with all the input up front, since the source of the input should not change where the output stops. Literal mode can matter to the decoding path, so both modes go through the loop.

The bad-stream cases have a similar gap. Each one creates a `Sink`, compares the return code and drops the sink without reading it. Garbage written before an error would go unnoticed. The header does not say whether bytes decoded before a failure are delivered, so I must not demand either behaviour. What I can demand is that anything delivered is the beginning of the correct output, which a prefix check expresses.

For most of those cases the correct output is nothing, because the stream fails before a literal is decoded. A defaulted member in `Case` covers them without touching their rows. The cut vector is different: its output may be any beginning of the 13 known bytes. Since that text and the vector are now needed in several tests, they become constants shared by the tests.

One more bad stream is useful. The existing distance case fails with nothing written, so it cannot catch a check that only looks for an empty output. The bytes 0x00, 0x04, 0x82, 0x7E, 0x00 encode the literal `A`, then a match of length 3 whose four low distance bits hold 1, meaning distance 2. Only one byte exists at that point, so the result must be -3, and the sink may hold either nothing or `A`. The present tests do not try this stream.

Truncation is checked today at three points of the vector, before the first byte, after the two header bytes and after six bytes. The final byte 0x7f still carries bits of the end code, so none of the lengths from 0 to 7 forms a complete stream. Each of them should return 2, leave no input and deliver only a beginning of the text. At length 1 the dictionary size is missing, and at length 7 the end code itself is incomplete, and neither of those is covered now.

All of these expectations follow from the header's description of the return codes, of the stop and of the unread input, so the decoder should need no change. The existing comparisons all stay, including the return code of 1 for the limit of 5. I label the loops with the literal mode and limit, or with the cut length, so that a failure points at one input. If a new check does fail, it shows a breach of the contract and not a matter of block sizes.

@@ -20,15 +20,25 @@
     std::string bytes;
     size_t limit = SIZE_MAX;
     int calls = 0;
+    // Set by the first refusal. Blast must not call again after it, so callsAfterStop stays 0
+    // unless the decoder runs on.
+    bool stopped = false;
+    int callsAfterStop = 0;
 };
 
-// A nonzero return tells blast to stop. A block that would pass the limit is refused whole, but
-// the call is still counted.
+// A nonzero return tells blast to stop. A block that would pass the limit is refused whole, and so
+// is any block after it, even one that would fit. Refused calls are still counted.
 int SinkOut(void *how, unsigned char *buf, unsigned len) {
     auto *s = static_cast<Sink *>(how);
     ++s->calls;
-    if (s->bytes.size() + len > s->limit)
+    if (s->stopped) {
+        ++s->callsAfterStop;
         return 1;
+    }
+    if (s->bytes.size() + len > s->limit) {
+        s->stopped = true;
+        return 1;
+    }
     s->bytes.append(reinterpret_cast<char *>(buf), len);
     return 0;
 }
@@ -64,19 +74,62 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A whole stream, end code included, and what it decodes to.
+const std::vector<uint8_t> kKnown = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+constexpr std::string_view kKnownText = "AIAIAIAIAIAIA";
+
+// Repetitive text that goes past two 4096-byte windows.
+std::string LongText(std::mt19937 &rng) {
+    std::string text;
+    while (text.size() < 9000)
+        text += "unit footman " + std::to_string(rng() % 40) + " hp 420; ";
+    return text;
+}
+
 }  // namespace
 
 TEST(Blast, DecodesTheKnownVectorAndHonoursAStoppingOutput) {
-    const std::vector<uint8_t> known = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
     Sink all;
-    EXPECT_EQ(Blast(known, all), 0);
-    EXPECT_EQ(all.bytes, "AIAIAIAIAIAIA");
+    EXPECT_EQ(Blast(kKnown, all), 0);
+    EXPECT_EQ(all.bytes, kKnownText);
 
     Sink five;
     // The vector decodes to 13 bytes, more than 5, so SinkOut refuses the block and blast returns
     // 1.
     five.limit = 5;
-    EXPECT_EQ(Blast(known, five), 1);
+    EXPECT_EQ(Blast(kKnown, five), 1);
+    EXPECT_EQ(five.callsAfterStop, 0);
+    EXPECT_TRUE(kKnownText.starts_with(five.bytes));
+}
+
+TEST(Blast, WritesNothingMoreAfterAStopInMidStream) {
+    std::mt19937 rng(7);
+    const std::string text = LongText(rng);
+    // Both limits are passed well before the end of the text, so a decoder that ran on would still
+    // have output to hand over and input to read.
+    for (bool coded : {false, true})
+        for (size_t limit : {size_t{0}, size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << "coded " << coded << ", limit " << limit);
+            const auto stream = DclImplode(Bytes(text), coded, 6);
+
+            Sink whole;
+            whole.limit = limit;
+            unsigned left = 0;
+            EXPECT_EQ(Blast(stream, whole, &left), 1);
+            EXPECT_TRUE(whole.stopped);
+            EXPECT_EQ(whole.callsAfterStop, 0);
+            EXPECT_TRUE(text.starts_with(whole.bytes));
+            EXPECT_GT(left, 0u);
+
+            // The same stop with the input on request: the rest must not be asked for.
+            Dribble d{&stream};
+            Sink pieces;
+            pieces.limit = limit;
+            EXPECT_EQ(blast(DribbleIn, &d, SinkOut, &pieces, nullptr, nullptr), 1);
+            EXPECT_EQ(pieces.callsAfterStop, 0);
+            EXPECT_EQ(pieces.bytes, whole.bytes);
+            EXPECT_LT(d.pos, stream.size());
+        }
 }
 
 TEST(Blast, ReportsEachKindOfBadStream) {
@@ -84,6 +137,9 @@
         const char *what;
         std::vector<uint8_t> in;
         int rc;
+        // Output decoded before the failure may or may not arrive, but it must be a beginning of
+        // this.
+        std::string_view whole = {};
     };
     // Code 2 means the input ran out; the negative codes tell a bad literal flag, a bad dictionary
     // size and a distance that reaches too far back.
@@ -93,23 +149,37 @@
         {"dictionary 3", {0x00, 0x03, 0x00}, -2},
         {"dictionary 7", {0x00, 0x07, 0x00}, -2},
         {"header only", {0x00, 0x04}, 2},
-        {"cut before the end code", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f}, 2},
+        {"cut before the end code", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f}, 2, kKnownText},
         // first token: flag 1, length 3 (code 00, sent inverted as 1 1), distance code 00
         // (sent as 1 1) and four low bits 0: distance 1 with nothing written yet
         {"distance before the start", {0x00, 0x04, 0x1F, 0x00}, -3},
+        // the literal 'A', then the same token with low bits 1: distance 2 with one byte written
+        {"distance one too far", {0x00, 0x04, 0x82, 0x7E, 0x00}, -3, "A"},
     };
     for (const Case &c : cases) {
         Sink sink;
         EXPECT_EQ(Blast(c.in, sink), c.rc) << c.what;
+        EXPECT_TRUE(c.whole.starts_with(sink.bytes)) << c.what;
+    }
+}
+
+TEST(Blast, RunsOutOfInputAtEveryCutOfTheKnownVector) {
+    // The last byte still holds bits of the end code, so no shorter piece is a whole stream.
+    for (size_t n = 0; n < kKnown.size(); ++n) {
+        const std::vector<uint8_t> cut(kKnown.data(), kKnown.data() + n);
+        Sink sink;
+        // Starts at 99 so that the 0 expected below has to come from blast.
+        unsigned left = 99;
+        EXPECT_EQ(Blast(cut, sink, &left), 2) << n;
+        EXPECT_EQ(left, 0u) << n;
+        EXPECT_TRUE(kKnownText.starts_with(sink.bytes)) << n;
     }
 }
 
 TEST(Blast, RoundTripsEveryLiteralModeAndDictionarySize) {
     // The fixed seed gives the same text and noise on each run.
     std::mt19937 rng(7);
-    std::string text;
-    while (text.size() < 9000)  // past two 4096-byte windows
-        text += "unit footman " + std::to_string(rng() % 40) + " hp 420; ";
+    const std::string text = LongText(rng);
     std::vector<uint8_t> noise(700);
     for (auto &b : noise)
         b = static_cast<uint8_t>(rng());
